The print preview benchmarks open the preview with a single page in view, so the Two Page view is never measured. We can't tell what drawing the second page adds to the opening time, or how much more memory the open preview holds with two pages up.

Please add two-page runs at the same quarter, half and full sizes, under names of their own. A run must fail if a page that should be in view was not drawn, and the error text should say so. A text that fills one page is still a valid two-page run. Existing benchmark names and measurements stay comparable.

PreviewVellora constructs CQtPrintPreview with a literal 1 as its third argument, so all three registered benchmarks open the preview on one page. That argument is the number of pages shown at a time, and the class accepts 1 or 2. The user can reach the two-page layout from the preview's toolbar, yet no benchmark here covers it. A slowdown or a memory increase that appears only with a second page in view would go unnoticed.

The smallest way to cover it is to make the page count a parameter, nShown, and pass it to the constructor. Everything else in the timed section then stays shared: the StopWatch starts before construction, and the clock is read after the pages have been fetched. The one-page and two-page numbers therefore cover the same steps and can be compared. I could instead open with one page and call SetShownPages(2), but that would draw page 1 first and measure a switch of layout rather than an opening. That is a different question, and it would need its own timing.

The success check has to change along with the parameter. At present drawn only says that GetPageImages() is not empty, and the second condition only rejects GetPagesDrawn() below 1. Take a text of 40 pages opened with two pages in view, where only page 1 gets an image. The present conditions see a non-empty vector and a drawn count of 1, so they would accept the run and report a one-page time under a two-page name. The new check expects std::min(2, 40), which is 2, finds one image, and calls SkipWithError.

I compare both the number of images and GetPagesDrawn() with the expected count. The drawn count is cumulative, so it could probably reach 2 if page 1 were drawn twice, for example after a size change. The image vector holds the pages in view, so its size is the more direct evidence. Reading size() where empty() was read costs practically nothing inside the timed section, and the comparison itself comes after SetIterationTime. The message "no page was drawn" would be wrong when one page of two is present, so it becomes "a page in view was not drawn", which fits both layouts.

A short text is the edge case. If a small input lays out to a single page, there is no page 2 to show, and demanding two images would fail a run that is perfectly correct. Taking the minimum of nShown and nPages gives 1 there, so the run passes with one image. The pages counter already reports the page count, so a reader can recognise such a result without another counter. For the existing runs nShown is 1, and GetPageCount() is at least 1, so the expected count is always 1. Their acceptance condition is therefore the same as now.

For the names I use Preview/vellora-two-page with the same quarter and half suffixes, and no suffix for the full text. This keeps the size as the last part of the name and leaves the three present names alone, so earlier results still line up. A benchmark filter that matches the plain prefix Preview/vellora will now select the two-page runs as well, and such a selection takes longer. Anyone who wants only the old runs has to anchor the pattern. The opening comment also needs to change, because it says that timing ends when the first page is drawn.

These benchmarks are their own test: a smoke run should complete all six without an error. When reading the results, one should remember that two pages side by side probably get smaller page boxes than one page alone in the same window. The difference between the two layouts is therefore the real cost of opening in Two Page view, not exactly the price of one more page at the same scale. The same applies to held_while_open, which includes the images of both pages.

@@ -1,7 +1,8 @@
-// Print preview of the mail text: from File > Print Preview until its first
-// page is drawn and shown (the job prepared, the whole text laid out for the
-// page width, page 1 drawn), and the memory the open preview holds. Then
-// the preview closes and the screen layout comes back, untimed.
+// Print preview of the mail text: from File > Print Preview until the pages
+// it opens with are drawn and shown (the job prepared, the whole text laid
+// out for the page width, page 1 drawn, and page 2 beside it in the two-page
+// runs), and the memory the open preview holds. Then the preview closes and
+// the screen layout comes back, untimed.
 #include <QPrinter>
 #include <algorithm>
 
@@ -12,7 +13,9 @@
 namespace {
 constexpr int CX = 800, CY = 600;
 
-void PreviewVellora(benchmark::State& state, const std::string& name) {
+// Opens the preview of the input with nShown (1 or 2) pages in view. A text
+// of a single page shows that one page in either case.
+void PreviewVellora(benchmark::State& state, const std::string& name, int nShown) {
     CEditorUnderTest e(CX, CY);
     if (!e.Open(InputPath(name)) || e.doc.m_dwLength == 0) {
         state.SkipWithError("the file did not open");
@@ -27,20 +30,23 @@
         ResetPeakResident();
         before = CurrentResidentBytes();
         StopWatch watch;
-        CQtPrintPreview preview(&printer, &e.view, 1);
+        CQtPrintPreview preview(&printer, &e.view, nShown);
         if (!preview.Start()) {
             state.SkipWithError("the preview did not start");
             break;
         }
         preview.show();
         RunPendingEvents();
-        const bool drawn = !preview.GetPageImages().empty();
+        const int nImages = int(preview.GetPageImages().size());
         state.SetIterationTime(watch.Seconds());
         held = CurrentResidentBytes() - before;
         peak = std::max(peak, PeakResidentBytes());
         nPages = preview.GetPageCount();
-        if (!drawn || preview.GetPagesDrawn() < 1) {
-            state.SkipWithError("no page was drawn");
+        // Every page that fits in view must be there, or the time would be
+        // that of a smaller job than the benchmark's name says.
+        const int nExpected = std::min(nShown, int(nPages));
+        if (nImages < nExpected || preview.GetPagesDrawn() < nExpected) {
+            state.SkipWithError("a page in view was not drawn");
             break;
         }
         preview.End();
@@ -55,9 +61,16 @@
 
 void RegisterPreviewBenchmarks() {
     WholeText(benchmark::RegisterBenchmark("Preview/vellora/quarter",
-                                           [](benchmark::State& s) { PreviewVellora(s, "mail-q.txt"); }));
+                                           [](benchmark::State& s) { PreviewVellora(s, "mail-q.txt", 1); }));
     WholeText(benchmark::RegisterBenchmark("Preview/vellora/half",
-                                           [](benchmark::State& s) { PreviewVellora(s, "mail-h.txt"); }));
+                                           [](benchmark::State& s) { PreviewVellora(s, "mail-h.txt", 1); }));
     WholeText(benchmark::RegisterBenchmark("Preview/vellora",
-                                           [](benchmark::State& s) { PreviewVellora(s, "mail.txt"); }));
+                                           [](benchmark::State& s) { PreviewVellora(s, "mail.txt", 1); }));
+    // The same with two pages side by side, as Two Page shows them.
+    WholeText(benchmark::RegisterBenchmark("Preview/vellora-two-page/quarter",
+                                           [](benchmark::State& s) { PreviewVellora(s, "mail-q.txt", 2); }));
+    WholeText(benchmark::RegisterBenchmark("Preview/vellora-two-page/half",
+                                           [](benchmark::State& s) { PreviewVellora(s, "mail-h.txt", 2); }));
+    WholeText(benchmark::RegisterBenchmark("Preview/vellora-two-page",
+                                           [](benchmark::State& s) { PreviewVellora(s, "mail.txt", 2); }));
 }
